When a device is opened with offload requested, a kernel that refuses the combination of checksum and segmentation offload makes the whole open fail with an "Auslagerung" error, and the tunnel gets no device. Offload only saves work, and the interface promises it just "where the system has it". Opening should settle for what the kernel supports: checksum offload alone if segmentation is refused as unsupported, and otherwise a device without offload. A kernel that does not report support for the offload header should also yield a plain device. Errors other than an unsupported offload must still be reported as today.

When auslagern is set, oeffnen makes one all-or-nothing request. It sets the header size with TUNSETVNETHDRSZ and then offers TUN_F_CSUM | TUN_F_TSO4 through TUNSETOFFLOAD. If either call fails, it builds the "Auslagerung" text, closes fd and returns the text. A kernel that merely does not know one of the two flags is therefore treated like a broken descriptor. The declaration of oeffnen says that auslagern asks for offload "where the system has it", so refusing to open is stricter than what callers are told.

Offload is an optimisation, because a device without it still carries every packet, only at a higher cost per packet. The natural behaviour is to step down: first both flags, then TUN_F_CSUM alone, then no flags at all. The order follows from the dependency already noted in the code, that TSO4 relies on CSUM leaving the checksum open. TSO4 without CSUM is therefore not a sensible step, while CSUM without TSO4 is.

There are two separate questions, and they need different answers. One is whether the kernel can put the virtio-net header in front of a packet at all, and this has to be settled before TUNSETIFF, since IFF_VNET_HDR is part of that request. TUNGETFEATURES answers it on the freshly opened descriptor. If the answer is no, or the query itself fails, I clear the local auslagern parameter. The rest of oeffnen probably derives the interface flags and the constructed Geraet from that same parameter, so both should agree that there is no header. The other question is which offloads are granted, and this can only be tried after the interface is attached.

The code also suggests a simpler way: on any failure, close the descriptor and open again with auslagern false. I decide against it because it gives up checksum offload when only segmentation is refused, and because it hides real errors behind a second attempt. Leaving the retry to the engine is no better. It calls oeffnen once with k.auslagern, and it would have to tell an unsupported flag from other failures by reading a reason text.

The step down must happen only for EINVAL, which is how the kernel answers offload flags it does not know. Any other errno ends the loop at once and is reported. fehlerText still runs directly after the failing ioctl, with only the errno comparison in between, so the text names the right error. A failure of TUNSETVNETHDRSZ also stays an error: the engine exchanges exactly sizeof(Auslagerung) bytes, which is 10, and a header of another size would shift the start of each packet.

Take a kernel that knows TUN_F_CSUM but not TUN_F_TSO4. Today the single TUNSETOFFLOAD call fails with EINVAL, and oeffnen returns "Auslagerung: Invalid argument" in the usual C locale. With the new behaviour, the first offer fails with EINVAL, the second offer, TUN_F_CSUM alone, succeeds, and opening continues to the MTU step. If TUNSETOFFLOAD fails with EPERM instead, both versions return "Auslagerung: Operation not permitted", and no smaller offer is made.

On a kernel that grants both flags, the first offer succeeds and the device gets the same offload as before. In the last step, with an offer of 0, the header remains in use but no offload is active, so I expect the kernel to deliver packets with complete checksums and no oversized segments. A caller that passes auslagern as true gets no explicit sign of a reduced offload. That should be harmless, because the engine receives an Auslagerung with each packet it reads, and summeOffen decides from that header whether the checksum is open.

A test needs a way to simulate ioctl, since an ordinary current kernel probably grants both flags at once. It should pin down that EINVAL on the first offer leads to TUN_F_CSUM alone, that EINVAL on the first two leads to 0, and that another errno stops after one offer and closes the descriptor. It should also check that missing IFF_VNET_HDR in the reported features means that neither TUNSETVNETHDRSZ nor TUNSETOFFLOAD is called.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a Linux TUN device through /dev/net/tun. oeffnen claims the interface with
- * TUNSETIFF, can switch on the 10-byte virtio-net header with checksum and segmentation offload,
- * then sets MTU and transmit queue through a separate datagram socket. Each failure closes the
+ * TUNSETIFF, can switch on the 10-byte virtio-net header with as much checksum and segmentation
+ * offload as the kernel supports, then sets MTU and transmit queue through a separate datagram
+ * socket. Less offload than asked for is not a failure; each failure closes the
  * descriptor and returns a reason text. lesen and schreiben move one packet per system call, using
  * scatter-gather I/O to split or join the header when offload is on. lauscherOeffnen does not use
  * the device: it opens a TCP listener on the tunnel address before that address exists.
@@ -25,6 +26,31 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string fehlerText(const char* was) { return std::string(was) + ": " + std::strerror(errno); }
+
+// Whether the kernel can put the virtio-net header in front of each packet. A kernel that does not
+// answer the question is taken to lack the header.
+bool kopfMoeglich(int fd) {
+  unsigned merkmale = 0;
+  if (::ioctl(fd, TUNGETFEATURES, &merkmale) < 0) return false;
+  return (merkmale & IFF_VNET_HDR) != 0;
+}
+
+// Switches on the most offload the kernel supports; empty on success, else a reason text.
+std::string auslagerungAushandeln(int fd) {
+  // The header size is not negotiable: with another size every packet would start at the wrong
+  // byte.
+  int groesse = sizeof(Auslagerung);
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &groesse) < 0) return fehlerText("Auslagerung");
+  // TSO4 lets the kernel hand over large IPv4 TCP segments, which depends on CSUM leaving the
+  // checksum open; so TSO4 is given up first. With 0 the header stays, but no offload is active.
+  constexpr unsigned angebote[] = {TUN_F_CSUM | TUN_F_TSO4, TUN_F_CSUM, 0};
+  for (unsigned angebot : angebote) {
+    if (::ioctl(fd, TUNSETOFFLOAD, angebot) >= 0) return {};
+    // EINVAL means a flag this kernel does not know; a smaller offer cannot cure anything else.
+    if (errno != EINVAL) break;
+  }
+  return fehlerText("Auslagerung");
+}
 
 // MTU and transmit queue through an ordinary socket, as ip(8) does.
 std::string einstellen(const std::string& name, int mtu) {
@@ -55,6 +81,8 @@
   if (name.empty() || name.size() >= IFNAMSIZ) return std::string("ungültiger Gerätename");
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return fehlerText("/dev/net/tun");
+  // Without the header there is no offload: the device is then opened as if none had been asked for.
+  if (auslagern && !kopfMoeglich(fd)) auslagern = false;
   ifreq ifr{};
   // IFF_NO_PI drops the kernel's 4-byte packet-info prefix so a read starts at the IP header;
   // IFF_VNET_HDR puts the offload header there instead.
@@ -69,12 +97,7 @@
   // use that one.
   std::string echt(ifr.ifr_name);
   if (auslagern) {
-    int groesse = sizeof(Auslagerung);
-    // TSO4 lets the kernel hand over large IPv4 TCP segments, which depends on CSUM leaving the
-    // checksum open.
-    unsigned angebot = TUN_F_CSUM | TUN_F_TSO4;
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &groesse) < 0 || ::ioctl(fd, TUNSETOFFLOAD, angebot) < 0) {
-      auto f = fehlerText("Auslagerung");
+    if (auto f = auslagerungAushandeln(fd); !f.empty()) {
       ::close(fd);
       return f;
     }
